The frame log benchmark reports how its pairs of slices came out only as their median, so a steady result and one scattered by load from elsewhere look the same. Its output should also show how widely the pairs spread and how many reach the goal by themselves, so a reader can judge how far to trust the median.

After the slices, `main` sorts `pairShares` and takes `pairShares[pairShares.size() / 2]` as `median`. The comment at the top explains why: a burst of load from elsewhere spoils one pair, not the figure. That makes the median a good basis for the goal, but it also hides how noisy the run was. The sorted vector already holds that information, and nothing in these lines takes more from it than the median.

Two example runs of eight pairs show the gap. With sorted shares 0.91, 0.91, 0.92, 0.92, 0.93, 0.93, 0.94, 0.95 the median is the element at index 4, 0.93. With 0.61, 0.74, 0.85, 0.89, 0.93, 0.97, 1.02, 1.10 it is 0.93 as well, so the present median cannot tell them apart. The new line gives lowest 0.910, middle half 0.920 to 0.930, highest 0.950 and 8 pairs at or above 0.9 for the first run. For the second it gives lowest 0.610, middle half 0.850 to 0.970, highest 1.100 and 4 pairs at or above 0.9.

I print the middle half beside the extremes because one disturbed pair can move the lowest or highest value a long way while it hardly touches the quartiles. A standard deviation would be one number, but a single burst would inflate it, which is the very effect the median is there to avoid. I leave the goal's basis alone: `median` keeps its definition, and the spread is information, not a second criterion. The count uses `>=` against `kGoal`, in keeping with the stated goal of at least 0.9.

The quartile positions are `quarter` elements in from either end, with `quarter` being the size divided by 4 and rounded down. A single pair therefore gives index 0 for both, and any non-empty vector stays within bounds. The values have to be read after the sort, so the new output sits right behind `median` and comes just before the line about RUN at the sensor's pace. Anyone who reads the output by line position would notice the additional line. The comment at the top describes what is reported, so it has to mention the spread too. The figures depend on the machine's load, so a check could only pin down their order: lowest, lower quartile, upper quartile, highest.

@@ -5,7 +5,9 @@
 // for the operator), the sensor answering at once; in slices that alternate,
 // so both see the same load. Goal: open at least 0.9 of closed, as the median
 // of the pairs of slices (a burst of load from elsewhere spoils one pair, not
-// the figure); the share over all slices beside it. Also the program's
+// the figure); the share over all slices beside it. On a line of its own, how
+// far the pairs lie apart and how many reach the goal by themselves: it tells
+// a steady result from one that load has scattered. Also the program's
 // processor time per record in each.
 //
 // Also the time the log's observer takes for one frame of a record's size,
@@ -129,6 +131,19 @@
   }
   std::sort(pairShares.begin(), pairShares.end());
   const double median = pairShares[pairShares.size() / 2];
+  // The spread of the pairs: a median near the goal says little when the
+  // middle half of them reaches across it.
+  const std::size_t quarter = pairShares.size() / 4;
+  const double lowerQuartile = pairShares[quarter];
+  const double upperQuartile = pairShares[pairShares.size() - 1 - quarter];
+  const std::ptrdiff_t reaching =
+      std::count_if(pairShares.begin(), pairShares.end(),
+                    [](double share) { return share >= kGoal; });
+  std::printf(
+      "%zu pairs of slices, open of closed: lowest %.3f, middle half %.3f to %.3f, "
+      "highest %.3f; %td at or above %.1f\n",
+      pairShares.size(), pairShares.front(), lowerQuartile, upperQuartile, pairShares.back(),
+      reaching, kGoal);
   const FrameLog* log = ShownFrameLog();
   std::printf(
       "RUN at the sensor's pace: log closed %.1f records/s, log open %.1f records/s (%.3f); "
